Placing a lava pool mixes two things: what the circle alone decides, and what the blocks at one floor level decide. The underground search tries one circle at several levels, so it works out the same column depths again at each candidate level, even for a circle that has too few columns to succeed at any of them. The leak test and the writing also walk the whole chunk for a pool that covers only part of it. Please separate the two so that this repeated work goes away. Every generated world must stay exactly as it is.

placeLavaPool does three jobs in one body. It works out which columns lie inside the rim and how deep each one is, it tests those columns for leaks, and it writes lava and air. The first job is itself mixed, because the condition that accepts a column is `g <= 1.0f && at(x, floorY + 1, z) == kAir`. The left half depends only on the shape, while the right half depends on the level and the blocks.

This matters in deepLavaPools, which draws a circle and then walks L from 13 down to 4. Every level that passes the centre-column test calls placeLavaPool with the same centreX, centreZ and R. Only L differs, yet the distances and depths are computed again each time. The centre test needs a closed cell at L and air at L + 1 and L + 2, so two candidate levels are at least 3 apart. One circle therefore has at most four candidates, for example 13, 10, 7 and 4.

There is also a case where the search cannot succeed at all. The deep search asks for 32 columns. Take a circle with centre 8.5, 8.5 and R 3. The column offsets are whole numbers, and 29 columns satisfy `g <= 1.0f`. The level can only take columns away from those 29, so the result is false at every level. The present code still goes through the full calculation at each candidate level before it moves on to the next circle.

The remedy is to split along the line that the data already draws. A PoolFootprint holds the depth array, the number of columns and the box that contains them, and poolFootprint fills it from the shape alone. openColumns then takes a copy and clears each column without air above the floor. poolLeaks judges the result, and placeFootprint runs these steps in order and writes. placeLavaPool keeps its signature and becomes a single call, because the tests call it directly with shapes of their own.

I considered keeping placeLavaPool whole and adding a column count in deepLavaPools before the level loop. That would deal with the circles that are too small, but it would state the rim formula a second time, and the two copies could drift apart. The larger circles would still repeat their depth calculation at each level.

In deepLavaPools I do not compute the footprint as soon as the circle is drawn. Many underground chunks are probably solid, and there no level passes the centre test, so the present code never computes any depths. An eager calculation would add work in exactly those chunks. I therefore hold the footprint in a std::optional and fill it at the first level that passes the centre test. No circle has its depths computed more often than today.

When the footprint has fewer than 32 columns, the level loop ends with a break and the next attempt draws a new circle. This is safe for the random stream, because all draws of an attempt happen before the level loop and none happen inside it. For the circle at 8.5, 8.5 with R 3, the present lines return false at up to four levels, while the new lines compute 29 once and leave the loop. The stream is in the same state afterwards.

The scanned box needs care. Today the loops run from floor(centre - reach) to floor(centre + reach) and skip columns outside the chunk one by one. I cut the four bounds to 0 and 15 instead, so the accepted columns are the same and the skip becomes unnecessary. The leak test and the writing can then use this box too, since every column outside it has depth 0 and is skipped today anyway. The depth array stays 16 by 16, so a neighbour just outside the box still reads as 0, which means it is not a pool column.

As a second example, take centre 8, 8 with R 4, no edge noise, floor level 8 and a minimum of 32. The box runs from 4 to 12 on both axes, which is 81 columns, and 52 of them lie inside the rim. The four columns nearest the centre have q 0.5 and g 0.03125, so their depth is 3. With air above every column and tight walls, the present lines walk all 256 columns for the leak test and again for the writing. The new lines walk 81 each time, find the same 52 columns with the same depths, and return true as before.

Two unusual inputs have to keep their answers. When the box is empty, the present code returns `minCells < 1` early. In the new form the loops do not run and cells stays 0, so a positive minimum gives false, and a minimum of 0 or less gives true with nothing written. When floorY + 1 lies outside the chunk, no column qualifies today. openColumns covers this by clearing every column when that level is not in the chunk, and it checks the level before it reads any block.

The leak test itself does not change, but its result is now phrased the other way round. As a separate function named poolLeaks it returns true where the old body returned false, and false once every column has passed. Each of the three exits has to be turned over: the cell below the lava, a neighbour outside the chunk, and an open cell beside the lava. If one were missed, the function would accept a leaking pool, so I check these exits most carefully.

The float arithmetic must also stay as it is, because a column exactly on the rim is decided by `g <= 1.0f`. I leave the expressions for q, g and the depth alone and change only where the result is stored. The noise branch stays inside the shape calculation, since it reads the shape and the column position but no blocks. The surface pools call placeLavaPool with a single level, so they gain only the smaller walks.

A footprint is 256 bytes of depth plus five integers, so copying it once per candidate level costs very little. The copy also makes the search safe, because clearing columns at level 13 must not affect the attempt at level 10. The caller's footprint is passed by const reference and stays complete for the next level.

A test should pin down that nothing changes. The existing direct calls of placeLavaPool cover accepted and refused shapes. A useful addition would be a chunk with two ledges in which the upper one leaks and the lower one is tight: the pool must land on the lower ledge with full depths, which would fail if the upper attempt altered the shared footprint. Comparing whole block arrays from deepLavaPools over many chunk coordinates, before and after, would cover the draw order and the early break.

@@ -1,14 +1,16 @@
 /*
  * Carves lava basins into a chunk's block array. Both entry points seed a random stream from chunk
- * coordinates, draw a circle that fits inside the chunk, find a floor level and hand the shape to
- * one shared routine. That routine records a depth per column, tests the marked columns for leaks
- * and writes blocks after the last test has passed. Draws share one stream, so adding or
- * reordering one changes what later draws produce.
+ * coordinates, draw a circle that fits inside the chunk and find a floor level. The depth of each
+ * column follows from the shape alone and is worked out without the blocks, so one circle can be
+ * tried at several levels. At a level the columns under air are tested for leaks, and blocks are
+ * written after the last test has passed. Draws share one stream, so adding or reordering one
+ * changes what later draws produce.
  */
 #include "worldgen/lava_pools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "worldgen/gen_blocks.h"
 #include "worldgen/noise.h"
@@ -22,28 +24,31 @@
 
 inline bool inChunk(int32_t v) { return static_cast<uint32_t>(v) <= 15; }
 
-}  // namespace
-
-bool placeLavaPool(world::ChunkBlocks& blocks, const LavaPoolShape& shape, int32_t floorY, int32_t minCells) {
+// The fewest columns an underground pool may have.
+constexpr int32_t kDeepPoolMinCells = 32;
+
+// The columns of one pool and the box that holds them, chunk-local.
+struct PoolFootprint {
+  int32_t x0 = 0, x1 = -1, z0 = 0, z1 = -1;  // inclusive and inside the chunk; may be empty
+  int32_t cells = 0;                         // columns with a depth above 0
+  uint8_t depth[16][16] = {};                // 1 to 3 in a pool column, 0 elsewhere
+};
+
+// Everything the shape decides by itself. No block is read, so the result holds for any level.
+PoolFootprint poolFootprint(const LavaPoolShape& shape) {
   const float R = shape.radius, a = shape.edgeNoise;
   // The noise can push the rim out by a * R, so the scanned box has to grow with it: R 4 with a
   // 0.35 gives 5.4 blocks either side of the centre.
   const float reach = (1.0f + a) * R;
-  const int32_t x0 = static_cast<int32_t>(std::floor(shape.centreX - reach));
-  const int32_t x1 = static_cast<int32_t>(std::floor(shape.centreX + reach));
-  const int32_t z0 = static_cast<int32_t>(std::floor(shape.centreZ - reach));
-  const int32_t z1 = static_cast<int32_t>(std::floor(shape.centreZ + reach));
-  if (x0 > x1 || z0 > z1) return minCells < 1;
-  auto at = [&](int32_t x, int32_t y, int32_t z) -> uint16_t& { return blocks[world::cellIndex(x, y, z)]; };
-
-  // Depth of every pool column, 0 elsewhere. Columns outside the chunk never qualify: a
-  // pool is always written by one chunk.
-  uint8_t depth[16][16] = {};
-  int32_t cells = 0;
-  const bool surfaceInChunk = inChunk(floorY + 1);
-  for (int32_t x = x0; x <= x1; ++x)
-    for (int32_t z = z0; z <= z1; ++z) {
-      if (!inChunk(x) || !inChunk(z) || !surfaceInChunk) continue;
+  // The box is cut to the chunk because columns outside it never qualify: a pool is always
+  // written by one chunk.
+  PoolFootprint pool;
+  pool.x0 = std::max(static_cast<int32_t>(std::floor(shape.centreX - reach)), 0);
+  pool.x1 = std::min(static_cast<int32_t>(std::floor(shape.centreX + reach)), 15);
+  pool.z0 = std::max(static_cast<int32_t>(std::floor(shape.centreZ - reach)), 0);
+  pool.z1 = std::min(static_cast<int32_t>(std::floor(shape.centreZ + reach)), 15);
+  for (int32_t x = pool.x0; x <= pool.x1; ++x)
+    for (int32_t z = pool.z0; z <= pool.z1; ++z) {
       const float qx = static_cast<float>(x) + 0.5f - shape.centreX;
       const float qz = static_cast<float>(z) + 0.5f - shape.centreZ;
       const float q = qx * qx + qz * qz;
@@ -58,49 +63,82 @@
       } else {
         g = q / (R * R);
       }
-      if (g <= 1.0f && at(x, floorY + 1, z) == kAir) {
+      if (g <= 1.0f) {
         // Deepest in the middle: g up to 0.25 gives 3, up to 0.75 gives 2, the rest 1; g 0.5 is
         // floor(1.5) + 1 = 2. The added 1 keeps 0 free to mean no pool.
-        depth[x][z] = static_cast<uint8_t>(static_cast<int32_t>(std::floor(2.0f * (1.0f - g) + 0.5f)) + 1);
-        ++cells;
+        pool.depth[x][z] = static_cast<uint8_t>(static_cast<int32_t>(std::floor(2.0f * (1.0f - g) + 0.5f)) + 1);
+        ++pool.cells;
       }
     }
-  if (cells < minCells) return false;
+  return pool;
+}
+
+// The footprint as it is at one floor level: columns without air above the floor drop out. It
+// works on a copy, so the caller can try the full footprint again at another level.
+PoolFootprint openColumns(const world::ChunkBlocks& blocks, PoolFootprint pool, int32_t floorY) {
+  const bool surfaceInChunk = inChunk(floorY + 1);
+  for (int32_t x = pool.x0; x <= pool.x1; ++x)
+    for (int32_t z = pool.z0; z <= pool.z1; ++z) {
+      uint8_t& k = pool.depth[x][z];
+      if (k == 0) continue;
+      if (surfaceInChunk && blocks[world::cellIndex(x, floorY + 1, z)] == kAir) continue;
+      k = 0;
+      --pool.cells;
+    }
+  return pool;
+}
+
+// Whether lava in these columns would touch air, water or a cell that cannot be tested.
+bool poolLeaks(const world::ChunkBlocks& blocks, const PoolFootprint& pool, int32_t floorY) {
+  auto at = [&](int32_t x, int32_t y, int32_t z) { return blocks[world::cellIndex(x, y, z)]; };
 
   // Tightness: no air or water under the lava or beside it. Beside a shallower pool
   // column the cells under that column's own floor are checked too, so a deep column
   // next to a shallow one cannot leak below it.
   constexpr int kSide[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (int32_t x = 0; x < 16; ++x)
-    for (int32_t z = 0; z < 16; ++z) {
-      const int32_t k = depth[x][z];
+  for (int32_t x = pool.x0; x <= pool.x1; ++x)
+    for (int32_t z = pool.z0; z <= pool.z1; ++z) {
+      const int32_t k = pool.depth[x][z];
       if (k == 0) continue;
       // Lava will fill floorY - k to floorY - 1, so this is the cell beneath it. Below 0 it lies
       // in another chunk and cannot be tested, so the pool is dropped.
       const int32_t bottom = floorY - 1 - k;
-      if (bottom < 0 || openOrWater(at(x, bottom, z))) return false;
+      if (bottom < 0 || openOrWater(at(x, bottom, z))) return true;
       for (const auto& side : kSide) {
         const int32_t nx = x + side[0], nz = z + side[1];
-        if (!inChunk(nx) || !inChunk(nz)) return false;
-        const int32_t kn = depth[nx][nz];
+        if (!inChunk(nx) || !inChunk(nz)) return true;
+        const int32_t kn = pool.depth[nx][nz];
         // A pool neighbour holds lava down to floorY - kn and is checked below that itself.
         const int32_t top = kn == 0 ? floorY - 1 : floorY - kn - 2;
         // With floorY 10, k 3 and kn 1, this column's lava is 7 to 9, the neighbour's is 9 and its
         // own base test covers 8, which leaves 7 to check here. For kn equal to k or more the
         // range is empty.
         for (int32_t y = floorY - k; y <= top; ++y)
-          if (openOrWater(at(nx, y, nz))) return false;
+          if (openOrWater(at(nx, y, nz))) return true;
       }
     }
-
-  for (int32_t x = 0; x < 16; ++x)
-    for (int32_t z = 0; z < 16; ++z) {
-      const int32_t k = depth[x][z];
+  return false;
+}
+
+// Writes the pool at one floor level, or writes nothing and returns false.
+bool placeFootprint(world::ChunkBlocks& blocks, const PoolFootprint& footprint, int32_t floorY, int32_t minCells) {
+  const PoolFootprint pool = openColumns(blocks, footprint, floorY);
+  if (pool.cells < minCells || poolLeaks(blocks, pool, floorY)) return false;
+  auto at = [&](int32_t x, int32_t y, int32_t z) -> uint16_t& { return blocks[world::cellIndex(x, y, z)]; };
+  for (int32_t x = pool.x0; x <= pool.x1; ++x)
+    for (int32_t z = pool.z0; z <= pool.z1; ++z) {
+      const int32_t k = pool.depth[x][z];
       if (k == 0) continue;
       for (int32_t y = floorY - k; y < floorY; ++y) at(x, y, z) = kLava;
       at(x, floorY, z) = kAir;
     }
   return true;
+}
+
+}  // namespace
+
+bool placeLavaPool(world::ChunkBlocks& blocks, const LavaPoolShape& shape, int32_t floorY, int32_t minCells) {
+  return placeFootprint(blocks, poolFootprint(shape), floorY, minCells);
 }
 
 void deepLavaPools(world::ChunkBlocks& blocks, int32_t cx, int32_t cy, int32_t cz) {
@@ -119,12 +157,18 @@
     const float centreX = R + 1.0f + s.nextUnit() * (14.0f - 2.0f * R);
     const float centreZ = R + 1.0f + s.nextUnit() * (14.0f - 2.0f * R);
     const int32_t x = static_cast<int32_t>(centreX), z = static_cast<int32_t>(centreZ);
+    // Filled at the first level whose centre column fits, then used for the levels below it. In
+    // solid rock no level fits and it stays empty.
+    std::optional<PoolFootprint> footprint;
     // From 13 down, L + 2 stays inside the chunk for the air test; at 4, the cell under a pool 3
     // deep is level 0, the lowest that can be tested.
     for (int32_t L = 13; L >= 4; --L) {
       if (!(band->minY < Y + L && Y + L <= band->maxY + 1)) continue;
       if (openOrWater(at(x, L, z)) || at(x, L + 1, z) != kAir || at(x, L + 2, z) != kAir) continue;
-      if (placeLavaPool(blocks, {centreX, centreZ, R, 0.0f, 0}, L, 32)) return;
+      if (!footprint) footprint = poolFootprint({centreX, centreZ, R, 0.0f, 0});
+      // A level can only take columns away, so a circle too small here is too small at all levels.
+      if (footprint->cells < kDeepPoolMinCells) break;
+      if (placeFootprint(blocks, *footprint, L, kDeepPoolMinCells)) return;
     }
   }
 }
